A script can aim a press or release line at the Touch ID key, or a bar line at a touch bar item that has no events. Such a line loads without complaint, yet it has no event of its own to send, so a mistaken id or item number looks like a lost event. These lines should be refused while the script is read, with a reason naming the key or item.

When parse reads a press or release line, it checks only that the id lies within layout.keys. Any id in that range gives a key, including the one whose action is KeySpec::TouchID. That key has no key code, because the phone handles it itself, so the controller probably has nothing to emit for it. The bar branch has a similar gap: it checks the item number against strip.size(), copies the item's events and returns a step that loops over them. If that vector is empty, the loop sends nothing and nobody is told.

The reading phase is the right place to catch both cases. Ids and item numbers are already refused there through ScriptLineError, and the player turns that into an error naming the script line. Throwing from the returned closure instead would stop a script halfway, after earlier events have already gone out. I also don't want to skip such a line silently, since that would keep the very confusion I want to remove.

The key test has to be narrow. Caps lock and fn do not reach the Mac as keys either, but they change what the controller sends for later keys, so a script has good reason to press them. The dictation key sends its own code here, because nobody takes dictation. That leaves Touch ID as the one action to refuse, and std::holds_alternative on key.action says exactly that. Using keyCode() would be wrong, because it gives none for media keys and shortcuts too. For a bar item the test is simply whether events is empty. The strips probably contain no such item today, but TouchBarItem allows an empty list, so the bar branch should not depend on that.

Suppose the Touch ID key has id 13 on the ansi layout. Today `press 13 1` passes the range check and becomes a step at 1 second. With the new check it fails with "key 13 on the ansi keyboard is Touch ID, which sends no events", and `release 13 1.2` fails in the same way. If item 3 of a strip had no events, `bar - 3 1.5` would today return a step whose loop runs zero times; it will now fail with "item 3 of the touch bar sends no events". An id or number out of range still meets its existing check first and keeps its present message.

A script that deliberately presses Touch ID will no longer load, which is the one difference a script author can notice. It still has to be checked whether the controller lets a Touch ID press affect a latched modifier; if it does, that would be a reason to think again. A test should find the Touch ID key by its action rather than by a fixed id, and expect ScriptError for both press and release. It should also confirm that caps lock, fn and dictation lines still load, and that ordinary bar items still send their events in order.

@@ -22,6 +22,18 @@
     for (const auto& [candidate, text] : JsonEnum<KeyboardShape>::cases)
         if (candidate == shape) return std::string(text);
     return "?";
+}
+
+// Whether a touch on the key leaves no trace in the events, neither its own nor those of later
+// keys. Caps lock and fn do not count: they change what the controller sends afterwards. Nor does
+// dictation, which sends its own code here. That leaves Touch ID, which the phone handles itself.
+bool sendsNothing(const KeySpec& key) {
+    return std::holds_alternative<KeySpec::TouchID>(key.action);
+}
+
+// Whether the item is one that the phone's app acts on itself, so that a tap has nothing to send.
+bool sendsNothing(const TouchBarItem& item) {
+    return item.events.empty();
 }
 
 }  // namespace
@@ -57,7 +69,11 @@
         // number.
         if (number < 1 || number > static_cast<std::int64_t>(strip.size()))
             throw ScriptLineError("the touch bar has items 1 to " + std::to_string(strip.size()) + ": " + line.words[1]);
-        auto events = strip[static_cast<std::size_t>(number - 1)].events;
+        const auto& item = strip[static_cast<std::size_t>(number - 1)];
+        // Refused here, since a step that plays no events would look like a lost tap.
+        if (sendsNothing(item))
+            throw ScriptLineError("item " + line.words[1] + " of the touch bar sends no events");
+        auto events = item.events;
         return {time, [this, events = std::move(events)] {
                     for (const auto& event : events) send_(event);
                 }};
@@ -69,6 +85,10 @@
     if (id < 0 || id >= static_cast<std::int64_t>(layout.keys.size()))
         throw ScriptLineError("no key " + line.words[0] + " on the " + shapeName(readingShape_) + " keyboard");
     const auto& key = layout.keys[static_cast<std::size_t>(id)];
+    // The id is valid, but neither a press nor a release of this key could show in the events.
+    if (sendsNothing(key))
+        throw ScriptLineError("key " + line.words[0] + " on the " + shapeName(readingShape_) +
+                              " keyboard is Touch ID, which sends no events");
     if (k == "press") {
         // The step holds a reference to the key, not a copy, so the layout must outlive the loaded
         // script.
